`zelt xml` leaves out a `Name` or `Idx` that is present but empty, so `<a Name="" Idx="3">` comes out with only `Idx`, and `<a Name="">` looks like a plain `<a>`. Write an empty attribute as empty, and keep leaving absent ones out, so that the XML shows which form the element had.

`XmlWriter::element` decides whether to write `Name` and `Idx` by testing whether `element.name` and `element.idx` are empty. `ZELTElement` documents these views as empty when the attribute is absent, but an attribute written as `""` also gives an empty view. The test therefore treats two different inputs as one. For `<a Name="" Idx="3">5</a>` the present lines write `<a Idx="3">5</a>`, although the scanner accepts `Idx` only after a `Name`, so this is not even one of the input's three forms. For `<a Name="">5</a>` they write `<a>5</a>`.

A smaller remedy would be to write `Name` whenever `idx` is not empty. That repairs the first example but not the second, and it does nothing for an empty `Idx`. Comparing the views' data pointers with null would rely on how the scanner fills in an absent attribute, which its contract does not state. What the contract does state is that the views point into the buffer's content, that the tag runs to the first space or `>`, and that only three opening forms are accepted. The byte after the tag therefore says whether `Name` follows, and the byte after the closing quote of `Name` says whether `Idx` follows.

Both bytes belong to an opening tag that has already been accepted, so reading just past the `tag` view stays inside the content. I compute the second position from the end of the tag, the length of ` Name="` and the size of `name`, so it does not depend on where an empty `name` view points. `hasIdx` asks `hasName` first, because without a `Name` that position would mean nothing. With the new lines the two examples become `<a Name="" Idx="3">5</a>` and `<a Name="">5</a>`.

A test should pin down these two inputs and `<a Name="x" Idx="">`, which should keep its empty `Idx`. It should also check that `<a>` gains no attribute and that `<a Name="x">` gains no `Idx`. Consumers of the XML will now see empty attributes where there were none, which is the intended difference. Attributes that are not empty are still written by the same `putAttribute` calls, in the same order.

@@ -47,6 +47,18 @@
     out.put('"');
 }
 
+// Whether the opening tag of @p element has a Name, be it empty. The view is
+// empty for an absent one too, so the text tells: the tag ends at a space or `>`.
+bool hasName(const ZELT::ZELTElement& element) { return element.tag.data()[element.tag.size()] == ' '; }
+
+// The same for Idx, which can only follow a Name: a space or `>` stands after
+// the quote that closes the name.
+bool hasIdx(const ZELT::ZELTElement& element) {
+    constexpr std::string_view beforeName = " Name=\"";
+    const char* const tagEnd = element.tag.data() + element.tag.size();
+    return hasName(element) && tagEnd[beforeName.size() + element.name.size() + 1] == ' ';
+}
+
 class XmlWriter : public ElementWriter {
 public:
     void begin(Output& out) override { out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelt>\n"); }
@@ -60,10 +72,10 @@
         if (name == otherForm) {
             putAttribute(out, "tag", element.tag);
         }
-        if (!element.name.empty()) {
+        if (hasName(element)) {
             putAttribute(out, "Name", element.name);
         }
-        if (!element.idx.empty()) {
+        if (hasIdx(element)) {
             putAttribute(out, "Idx", element.idx);
         }
         if (xmlCanCarry(element.value)) {
